The debug log tests check text sinks thoroughly, but structured sinks mostly for the parts of an entry and their order. Nothing checks that structured sinks are called in registration order, can be removed, may log again or remove themselves, or end the dispatch by throwing. Level filtering, TraceMethod and the registry teardown are also unchecked for them. A regression there would go unnoticed, although other code can rely on these rules for both kinds of sink. Please cover these cases for structured sinks, and let tests collect structured entries without repeating the setup. Existing checks must stay.

The logger has two kinds of sink. A text sink gets a finished line, and a structured sink gets the direction, type, sender, text and arguments. The registry header states the same rules for both: registration order, removal by id, a dispatch that ends when a sink throws, and a recursive write lock so that a sink may log again. The tests for order, self-removal and exceptions register text sinks, so the structured half of those rules is unguarded.

That matters because the two kinds have separate entry points, AddDebugLogStructuredHandler and DispatchDebugLogData, next to AddDebugLogTextHandler and DispatchDebugLogLine. They probably share some code, but a test should not depend on that. If the structured dispatch stopped copying what it calls, or swallowed an exception, the text tests would stay green.

The first obstacle is practical. StructuredSinkGetsThePartsOfEachEntry declares its own local Entry struct and its own collecting lambda, so any other test that wants entries has to copy both. I lift Entry to namespace scope and add CollectEntries, which registers a sink that appends to a vector owned by the test and returns the registration object. The existing test then needs two lines for its setup, and its checks stay as they are.

I considered registering a structured collector in the fixture, like the text sink that fills lines_. That would change what every test exercises. LogVarStrings is documented to give a run to text sinks in one call, while the structured case interleaves each line with its entry, so a collector that is always present would disturb the run checks. An opt-in helper leaves tests that do not call it untouched.

Entry gets a defaulted operator==, so a test can compare a whole vector with the expected entries. The comparison covers all five parts at once and also catches an extra entry, which separate field checks could miss. The sender member is a pointer, so it is compared by address. That is the right strictness here, because the present test already expects entries[0].sender to equal &kSender.

For level filtering, the example is a method entry called three at level 3 and one called four at level 4, after a reset that leaves MinLevel at 4. The first must give no entry, and the second gives dEnter, dtMethod, &kSender, the text four and no arguments. I then raise MinLevel to 9, where an info message at level 8 must vanish while a variable entry still arrives as "V = x" with the argument x. Under the present tests, a logger that filtered lines but still sent the dropped entries to structured sinks would pass.

The order test uses three structured sinks: a registration object, a plain id, and a registration object in an inner block. One message must produce first, second, scoped. After the block ends and the id is removed twice, the next message must produce only first. This pins removal by scope exit as well as by id, and it shows that removing an id that is no longer registered does no harm.

The same test is a good place for HasDebugLogStructuredHandlers, because writers use it to skip building the parts. It should be false before the first registration, true while one sink remains, and false after the last Reset. I do not pass an id of one kind to the remove function of the other while both kinds are registered. The header only says that an unregistered id changes nothing, and it does not promise that ids are unique across the two kinds.

For re-entry, a structured sink removes itself and writes another variable line while it is being called. I use LogVarString rather than LogMessage because the order for variables is already established: the line goes out first and its entry follows. Writing Step with the value outer therefore gives two lines, outer and then inner, and exactly one call of the sink. A second outer adds a third line and no further call, which proves that the removal held.

For exceptions, the throwing sink is registered before a collecting one, and I write a run with the values x and y. With a structured sink present, the line for x precedes its entry, and the entry for x precedes the line for y. The exception on the first entry must therefore leave exactly one line, ending in "var N = x;", and an empty collector. That is a sharper statement than checking the exception alone, since it also fixes how far a run gets.

After that failure I reset the throwing registration and write the value z. The collector must then hold one entry, "N = z". This shows that the log remains usable on the same thread after a sink has failed. It does not prove that the write lock is free for other threads. A check from a second thread could hang or depend on timing when it fails, so I leave that out.

TraceMethod deserves its own case because its arguments and result reach a structured sink as typed values, not as text. With the arguments "/tmp/a" and true and the result 7, I expect an enter entry holding the string and the Boolean, and a leave entry holding the integer 7. Both carry the text Shred and the same sender. The same case registers a second structured sink that throws on dLeave, and the destructor must contain that exception as well.

The registry test can take the structured kind without a new test. Its name says that startup keeps earlier sinks and that teardown removes all of them, yet its checks count lines_ only. I register a collector first and expect one entry after the kept message, no structured handlers after DebugLogConstsTeardown, and still one entry after the gone message. The collector's registration object then removes an id that is already gone, which the registry allows.

None of this needs a new include or a change to the logger. The expectations rest on the documented sink rules and on results that the present checks already establish, such as the entry text without the "var" prefix and the semicolon. I therefore expect the program to satisfy them as it stands. Collectors are declared after the vectors they fill, so each sink is removed before its vector is destroyed, even when an assertion leaves a test early.

@@ -60,6 +60,27 @@
     std::vector<std::string> lines_;
     TDebugLogHandlerRegistration sink_;
 };
+
+// What a structured sink gets in one call. Two entries are equal only if they name the same sender
+// object.
+struct Entry {
+    TDebugDirection direction;
+    TDebugType type;
+    const TraceSender* sender;
+    std::string text;
+    DebugArgs args;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Registers a structured sink that appends each entry to entries while the returned object lives.
+// It is not part of the fixture because a structured sink changes how a run of values is written.
+[[nodiscard]] TDebugLogHandlerRegistration CollectEntries(std::vector<Entry>& entries)
+{
+    return TDebugLogHandlerRegistration::Structured(
+        [&entries](TDebugDirection direction, TDebugType type, const TraceSender* sender, const std::string& text,
+                   const DebugArgs& args) { entries.push_back({direction, type, sender, text, args}); });
+}
 
 // A sender's two names are printed before the method name, joined with dots. kNamelessSender has
 // neither name and prints as (unknown).
@@ -197,22 +218,28 @@
     EXPECT_EQ(lines_.size(), 4u);
 }
 
+TEST_F(DebugLogTest, StructuredSinkGetsNoEntryForADroppedLine)
+{
+    std::vector<Entry> entries;
+    const auto data = CollectEntries(entries);
+    DebugLogger().EnterMethod(&kSender, "three", 3);
+    DebugLogger().EnterMethod(&kSender, "four", 4);
+    // The info message is below the raised minimum; a variable has no level and passes.
+    DebugLogger().MinLevel = 9;
+    DebugLogger().LogMessage("info", kDebugLevelInfo);
+    DebugLogger().LogVarString("V", "x");
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {TDebugDirection::dEnter, TDebugType::dtMethod, &kSender, "four", {}},
+                           {TDebugDirection::dMessage, TDebugType::dtVariable, nullptr, "V = x", {std::string("x")}},
+                       }));
+}
+
 TEST_F(DebugLogTest, StructuredSinkGetsThePartsOfEachEntry)
 {
-    struct Entry {
-        TDebugDirection direction;
-        TDebugType type;
-        const TraceSender* sender;
-        std::string text;
-        DebugArgs args;
-    };
     std::vector<Entry> entries;
     // A structured sink gets the direction, type, sender, text and arguments instead of a
     // formatted line.
-    auto data = TDebugLogHandlerRegistration::Structured(
-        [&](TDebugDirection d, TDebugType t, const TraceSender* s, const std::string& text, const DebugArgs& args) {
-            entries.push_back({d, t, s, text, args});
-        });
+    const auto data = CollectEntries(entries);
     DebugLogger().LeaveMethodWithResult(&kSender, "Run", {std::string("r")}, 8);
     DebugLogger().LogException(std::runtime_error("boom"), "Ctx", 5);
     DebugLogger().LogVarInteger("N", 16);
@@ -303,6 +330,37 @@
     EXPECT_EQ(lines_.size(), 3u); // the fixture's sink saw every line
 }
 
+TEST_F(DebugLogTest, StructuredSinksAreCalledInRegistrationOrderAndCanBeRemoved)
+{
+    std::vector<std::string> calls;
+    const auto noting = [&calls](const std::string& name) {
+        return [&calls, name](TDebugDirection, TDebugType, const TraceSender*, const std::string&, const DebugArgs&) {
+            calls.push_back(name);
+        };
+    };
+    EXPECT_FALSE(HasDebugLogStructuredHandlers());
+    auto first = TDebugLogHandlerRegistration::Structured(noting("first"));
+    const auto second = AddDebugLogStructuredHandler(noting("second"));
+    {
+        const auto scoped = TDebugLogHandlerRegistration::Structured(noting("scoped"));
+        DebugLogger().LogMessage("x", 8);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "scoped"}));
+
+    calls.clear();
+    RemoveDebugLogStructuredHandler(second);
+    RemoveDebugLogStructuredHandler(second); // no longer registered: nothing changes
+    DebugLogger().LogMessage("x", 8);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(HasDebugLogStructuredHandlers());
+
+    calls.clear();
+    first.Reset();
+    EXPECT_FALSE(HasDebugLogStructuredHandlers());
+    DebugLogger().LogMessage("x", 8);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DebugLogTest, SinkMayWriteIntoTheLogAgainAndRemoveItself)
 {
     TDebugLogHandlerId id = 0;
@@ -322,6 +380,26 @@
     EXPECT_EQ(lines_.size(), 3u);
 }
 
+TEST_F(DebugLogTest, StructuredSinkMayWriteIntoTheLogAgainAndRemoveItself)
+{
+    int calls = 0;
+    TDebugLogHandlerId id = 0;
+    id = AddDebugLogStructuredHandler(
+        [&](TDebugDirection, TDebugType, const TraceSender*, const std::string&, const DebugArgs&) {
+            ++calls;
+            RemoveDebugLogStructuredHandler(id);
+            DebugLogger().LogVarString("Step", "inner");
+        });
+    DebugLogger().LogVarString("Step", "outer");
+    // The outer line is written before its entry, so the inner line comes second.
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(lines_[0].ends_with("var Step = outer;")) << lines_[0];
+    EXPECT_TRUE(lines_[1].ends_with("var Step = inner;")) << lines_[1];
+    DebugLogger().LogVarString("Step", "outer"); // removed: no second "inner"
+    EXPECT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DebugLogTest, SinkExceptionEndsTheDispatchAndReachesTheCaller)
 {
     int laterSinkCalls = 0;
@@ -331,6 +409,27 @@
     auto later = TDebugLogHandlerRegistration::Text([&](const std::string&) { ++laterSinkCalls; });
     EXPECT_THROW(DebugLogger().LogMessage("x", 8), std::runtime_error);
     EXPECT_EQ(laterSinkCalls, 0);
+}
+
+TEST_F(DebugLogTest, StructuredSinkExceptionEndsTheRunAndReachesTheCaller)
+{
+    std::vector<Entry> later;
+    auto throwing = TDebugLogHandlerRegistration::Structured(
+        [](TDebugDirection, TDebugType, const TraceSender*, const std::string&, const DebugArgs&) {
+            throw std::runtime_error("sink");
+        });
+    const auto data = CollectEntries(later);
+    // The entry of x follows its line and throws, so y is never written.
+    EXPECT_THROW(DebugLogger().LogVarStrings("N", {"x", "y"}), std::runtime_error);
+    EXPECT_TRUE(later.empty());
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].ends_with("var N = x;")) << lines_[0];
+
+    // Without the throwing sink the log works as before.
+    throwing.Reset();
+    DebugLogger().LogVarString("N", "z");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "N = z");
 }
 
 TEST_F(DebugLogTest, TraceMethodWritesTheLeaveLineWhenAnExceptionPasses)
@@ -347,6 +446,26 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_TRUE(lines_[0].ends_with("> [method] Korvex3.Shredder.TShredder.Shred('/tmp/a')")) << lines_[0];
     EXPECT_TRUE(lines_[1].ends_with("< [method] Korvex3.Shredder.TShredder.Shred = partial")) << lines_[1];
+}
+
+TEST_F(DebugLogTest, TraceMethodGivesStructuredSinksTypedValuesAndSurvivesTheirExceptions)
+{
+    std::vector<Entry> entries;
+    const auto data = CollectEntries(entries);
+    const auto throwOnLeave = TDebugLogHandlerRegistration::Structured(
+        [](TDebugDirection direction, TDebugType, const TraceSender*, const std::string&, const DebugArgs&) {
+            if (direction == TDebugDirection::dLeave)
+                throw std::runtime_error("sink");
+        });
+    EXPECT_NO_THROW({
+        TraceMethod trace(&kSender, "Shred", kDebugLevelInfo, {std::string("/tmp/a"), true});
+        trace.SetResult({std::int64_t{7}});
+    });
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {TDebugDirection::dEnter, TDebugType::dtMethod, &kSender, "Shred",
+                            {std::string("/tmp/a"), true}},
+                           {TDebugDirection::dLeave, TDebugType::dtMethod, &kSender, "Shred", {std::int64_t{7}}},
+                       }));
 }
 
 TEST_F(DebugLogTest, TraceMethodSurvivesASinkThatThrowsOnTheLeaveLine)
@@ -410,11 +529,16 @@
 {
     // Registry startup keeps the fixture's sink, but its teardown removes every sink, the
     // fixture's included.
+    std::vector<Entry> entries;
+    const auto data = CollectEntries(entries);
     DebugLogConstsStartup();
     DebugLogger().LogMessage("kept", 8);
     EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u);
     DebugLogConstsTeardown();
+    EXPECT_FALSE(HasDebugLogStructuredHandlers());
     DebugLogger().LogMessage("gone", 8);
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(lines_.size(), 1u);
     sink_.Reset(); // its id is no longer registered: nothing happens
 }
